The game-loop example's dialogue box tells the player to press a key to open the archive, but the example listens to no input. Its one text types out and then stays for good. Make it a short conversation. Space, Enter or a left click should show the rest of a page still being typed, or else turn to the next page, with the first following the last. Runs with `--frames` must ignore real input and draw as they do today. A repeatable `--press N` option should stand for a press at frame N, so that later pages can be captured too.

The dialogue box's text contains the words "Press", an icon and "to open the sealed archive", yet the program has nothing that could notice a press. The loop calls `glfwPollEvents` and checks whether the window should close, and the `Window` constructor installs no callback. The example therefore promises an interaction that does not exist. What it leaves out, revealing and turning pages, is the part that someone writing a game dialogue needs most.

The cause is partly structural. `Run` builds one `Font::TextLayout` named `dialogue` and one `waving` vector beside it, and the number of visible glyphs is `static_cast<std::int32_t>(time * 40)`. That count is tied directly to the program's clock. There is no notion of when a page began, and none of a page that has been completed early, so a second page would have nowhere to start from.

I need three pieces of state: which page is current, when it started, and whether a press has completed it. They belong together, because a press reads and changes them as one. I put them in a small class, `Conversation`, together with the pages themselves. Each page is a layout plus the glyph numbers of its tagged word, since those numbers mean something only for the layout they were computed from.

All the pages are laid out in the constructor, before the loop starts. I could lay a page out when it is turned to, but the first page's own text says that the glyphs are laid out once and that each frame only decides how many show. Building everything up front keeps that statement true, and three short texts cost little. The layouts refer to fonts that come from the `FontFamily`, so `family` has to outlive the conversation. It does, because it is declared before it in `Run`.

I leave the drawing where it is. The panel, the icons and the `DrawText` call already work from a name, `dialogue`, so binding that name to the current page's layout in each frame is enough for them. The panel follows the size of whichever page is showing, and `top` is computed from that size, so a shorter page still ends at the same distance from the bottom of the window. Only the glyph count and the test for waving glyphs have to ask the conversation instead of local variables.

The count becomes the time since the page started, times 40, capped at the page's number of glyphs. The cap is what lets `Press` decide between its two meanings: fewer glyphs shown than the page has means the page is still being typed, and equality means it is finished. I take the minimum in `double` before the cast to an integer. Below the cap this truncates exactly as today, and a window left open for a very long time can no longer push the cast out of range.

For input I use GLFW callbacks rather than reading `glfwGetKey` in each frame. Polling the key state would need the previous state to detect an edge, and it could miss a quick tap that begins and ends between two polls. A callback reports each press once, and testing for `GLFW_PRESS` leaves out the repeats that a held key produces, so holding Space does not race through the pages. `Window` is already neither copyable nor movable, so storing `this` as the window's user pointer is safe while the window lives.

The callbacks only count. The loop takes the count after `glfwPollEvents`, once it knows the frame's time, and calls `Press` that many times. This keeps the conversation out of the `Window` class, and every press handled in a frame uses the same `time` as that frame's drawing. If two presses arrive in one frame while a page is being typed, the first completes it and the second turns it, just as two separate presses would.

Runs with `--frames` need care. The header comment promises that a screenshot from such a run is the same on every run, and a stray click on the window would break that promise if real input counted. I therefore ignore the window's presses whenever `Frames` is set. Without any scripted press the first page stays current with its start at 0, so the count below the cap is the same `time * 40` as before, and its markup is unchanged. Above the cap, every glyph was already visible.

Ignoring input alone would leave the second and third pages out of reach of a screenshot. The `--press` option closes that hole: it records a frame number, and the loop treats it as a press when it reaches that frame. I allow it more than once, because getting past a page usually takes two presses. I read its value with `std::strtol`, as `--frames` does. It also works in an ordinary windowed run, where it simply adds to the real presses.

As an example, take `--press 30 --press 60` in a run of at least 76 frames. At frame 30 the time is 0.5 seconds, so 20 glyphs are due. The first page has many more than that, so the press completes it. At frame 60 the page is complete, so the second press turns to the second page, which starts at 1.0 seconds. At frame 75, 0.25 seconds later, 10 of its glyphs show. Today `--press` is rejected as an unknown option, and frame 75 of a plain run shows the first 50 glyphs of the only text. That is still what a plain run shows.

The wrap after the last page is a deliberate choice. The example has no other scene to go to, and closing the box would remove the thing that it demonstrates, so the third page invites the player to hear it again and a press returns to the first. The page index advances modulo the number of pages, while the start time and the completed flag are reset in the same place, so no page inherits the state of the one before it.

The new pages use the markup tags that the first one already uses: a coloured speaker, a bold word, the icon and a word tagged 1 that waves. I keep each of them shorter than the first page, because the layout options cap a page at 4 lines and a longer text would probably lose its end. That depends on the chosen font, so it should be looked at once with the default family. The icons still appear at once rather than with the typing, as they do now.

What I would pin down is the behaviour of scripted runs. A screenshot from a run without `--press` should match one taken before the change at the same frame count. Two runs with the same `--press` values should produce identical files, and a run with two presses should show the second page. The windowed behaviour needs a check by hand: a tap during typing completes the page, the next tap turns it, and holding the key does nothing more.

@@ -1,12 +1,15 @@
 // A game loop drawing text through the OpenGL backend: a window from GLFW, a font opened by
-// family name, and every frame a counter, rotating and scaled text, a dialogue box laid out
-// once from markup (wrapped, a bold word, coloured words, an icon) and typed out with a waving
-// word, and the frame rate.
+// family name, and every frame a counter, rotating and scaled text, a dialogue box whose pages
+// are laid out once from markup (wrapped, a bold word, coloured words, an icon) and typed out
+// with a waving word, and the frame rate. Space, Enter or a left click shows the rest of a page
+// still being typed, or else turns to the next page.
 //
-//   game-loop [--frames N] [--screenshot file.png] [--font "Family Name"]
+//   game-loop [--frames N] [--screenshot file.png] [--font "Family Name"] [--press N]...
 //
 // With --frames the loop stops after N frames and animates on a fixed 60 Hz clock, so that a
-// screenshot taken from the last frame's back buffer is the same on every run.
+// screenshot taken from the last frame's back buffer is the same on every run; keys and clicks
+// are ignored then. --press N, given any number of times, stands for a press at frame N
+// (counted from 0), with or without --frames.
 // libepoxy declares the GL functions; GLFW only opens the window and its context.
 #include <epoxy/gl.h>
 #define GLFW_INCLUDE_NONE
@@ -21,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "font/Font.h"
@@ -42,6 +46,7 @@
   long Frames = -1;  // run until the window closes
   std::string Screenshot;
   std::u16string Family = u"DejaVu Sans";
+  std::vector<long> Presses;  // frames at which the dialogue is pressed on, whatever the input
 };
 
 std::u16string Widen(std::string_view text) { return {text.begin(), text.end()}; }
@@ -56,6 +61,8 @@
       options.Screenshot = argv[i + 1];
     } else if (name == "--font") {
       options.Family = Widen(argv[i + 1]);
+    } else if (name == "--press") {
+      options.Presses.push_back(std::strtol(argv[i + 1], nullptr, 10));
     } else {
       throw std::invalid_argument("unknown option " + std::string(name));
     }
@@ -79,6 +86,16 @@
     }
     glfwMakeContextCurrent(handle);
     glfwSwapInterval(1);
+    // Only GLFW_PRESS counts: a held key also reports repeats, which would race through pages.
+    glfwSetWindowUserPointer(handle, this);
+    glfwSetKeyCallback(handle, [](GLFWwindow* window, int key, int, int action, int) {
+      if (action == GLFW_PRESS && (key == GLFW_KEY_SPACE || key == GLFW_KEY_ENTER)) {
+        CountPress(window);
+      }
+    });
+    glfwSetMouseButtonCallback(handle, [](GLFWwindow* window, int button, int action, int) {
+      if (action == GLFW_PRESS && button == GLFW_MOUSE_BUTTON_LEFT) CountPress(window);
+    });
   }
   ~Window() {
     glfwDestroyWindow(handle);
@@ -88,9 +105,16 @@
   Window& operator=(const Window&) = delete;
 
   GLFWwindow* Handle() const { return handle; }
+  /// How often Space, Enter or the left mouse button went down since the last call.
+  int TakePresses() { return std::exchange(presses, 0); }
 
  private:
+  static void CountPress(GLFWwindow* window) {
+    ++static_cast<Window*>(glfwGetWindowUserPointer(window))->presses;
+  }
+
   GLFWwindow* handle = nullptr;
+  int presses = 0;
 };
 
 /// Frames per second over the last half second, or since the start until half a second has
@@ -125,6 +149,74 @@
                                   Graphics::SpriteEffects::None, 0, u'\0');
 }
 
+/// The dialogue box's text: pages of markup, each laid out once, typed out one at a time. The
+/// family's fonts draw the pages, so the family must outlive the conversation.
+class Conversation {
+ public:
+  Conversation(Font::FontFamily& family, const Font::TextLayoutOptions& options,
+               const std::vector<const char*>& markup) {
+    for (const char* text : markup) pages.push_back(LayOut(family, options, text));
+  }
+
+  /// The player presses on at `time`: a page still being typed shows the rest of its glyphs, a
+  /// finished one gives way to the next (the last to the first), typed out from `time` on.
+  void Press(double time) {
+    if (Shown(time) < GlyphCount()) {
+      complete = true;
+      return;
+    }
+    page = (page + 1) % pages.size();
+    start = time;
+    complete = false;
+  }
+
+  /// The current page.
+  const Font::TextLayout& Layout() const { return pages[page].Layout; }
+  /// How many of the current page's glyphs show at `time`.
+  std::int32_t Shown(double time) const {
+    if (complete) return GlyphCount();
+    return static_cast<std::int32_t>(
+        std::min<double>(GlyphCount(), (time - start) * GlyphsPerSecond));
+  }
+  /// True when the glyph of this number belongs to the current page's tagged word.
+  bool Waves(std::int32_t glyph) const {
+    const std::vector<std::int32_t>& waving = pages[page].Waving;
+    return std::binary_search(waving.begin(), waving.end(), glyph);
+  }
+
+ private:
+  static constexpr int TextSize = 18;
+  static constexpr int GlyphsPerSecond = 40;
+
+  struct Page {
+    Font::TextLayout Layout;
+    std::vector<std::int32_t> Waving;  // glyph numbers of the word tagged 1, ascending
+  };
+
+  static Page LayOut(Font::FontFamily& family, const Font::TextLayoutOptions& options,
+                     const char* markup) {
+    Font::Font& font = family.Get(Font::FontStyle::Regular, TextSize);
+    const Font::RichText text = Font::RichText::FromMarkup(markup, family, TextSize);
+    Page laid{Font::TextLayout(font, text, options), {}};
+    for (std::size_t i = 0; i < laid.Layout.Glyphs().size(); ++i) {
+      const Vector2 at = laid.Layout.Glyphs()[i].Position;
+      if (laid.Layout.TagAt({at.X + 1, at.Y - 4}) == 1) {
+        laid.Waving.push_back(static_cast<std::int32_t>(i));
+      }
+    }
+    return laid;
+  }
+
+  std::int32_t GlyphCount() const {
+    return static_cast<std::int32_t>(pages[page].Layout.Glyphs().size());
+  }
+
+  std::vector<Page> pages;
+  std::size_t page = 0;
+  double start = 0;       // when the current page began to be typed
+  bool complete = false;  // a press has shown the whole page
+};
+
 int Run(const Options& options) {
   Window window(640, 480, "Vennicor Font: game loop");
   Graphics::OpenGL::OpenGLGraphicsDevice device;
@@ -137,25 +229,23 @@
   const Color opaqueWhite = Color::White();
   white->SetData({&opaqueWhite, 1});
 
-  // The dialogue box's text is markup, laid out once (wrapped to the box, a bold word, a
-  // coloured one, an icon that flows with the words) and drawn every frame through a hook that
-  // types it out and waves the tagged word.
+  // The dialogue box's pages are markup, each laid out once (wrapped to the box, a bold word,
+  // coloured ones, an icon that flows with the words) and drawn every frame through a hook that
+  // types the page out and waves its tagged word.
   Font::FontFamily family(device, options.Family);
-  Font::Font& dialogueFont = family.Get(Font::FontStyle::Regular, 18);
   Font::TextLayoutOptions dialogueOptions;
   dialogueOptions.MaxWidth = 560;
   dialogueOptions.MaxLines = 4;
-  const Font::RichText dialogueText = Font::RichText::FromMarkup(
-      "[color=#ffc83c]Archivist:[/color] Press [img=1 18x18] to open the [b]sealed[/b] "
-      "archive. The glyphs are laid out once; each frame only decides how many show and "
-      "where the [tag=1][color=#5aaaff]waving[/color][/tag] word sits.",
-      family, 18);
-  const Font::TextLayout dialogue(dialogueFont, dialogueText, dialogueOptions);
-  std::vector<std::int32_t> waving;  // glyph numbers of the tagged word
-  for (std::size_t i = 0; i < dialogue.Glyphs().size(); ++i) {
-    const Graphics::Vector2 at = dialogue.Glyphs()[i].Position;
-    if (dialogue.TagAt({at.X + 1, at.Y - 4}) == 1) waving.push_back(static_cast<std::int32_t>(i));
-  }
+  Conversation conversation(
+      family, dialogueOptions,
+      {"[color=#ffc83c]Archivist:[/color] Press [img=1 18x18] to open the [b]sealed[/b] "
+       "archive. The glyphs are laid out once; each frame only decides how many show and "
+       "where the [tag=1][color=#5aaaff]waving[/color][/tag] word sits.",
+       "[color=#ffc83c]Archivist:[/color] The [b]seal[/b] is gone, and the shelves "
+       "[tag=1][color=#5aaaff]sway[/color][/tag] as they wake. Press [img=1 18x18] and I "
+       "will read you the last page.",
+       "[color=#ffc83c]Archivist:[/color] Here the record [b]ends[/b]. Press "
+       "[img=1 18x18] to hear it [tag=1][color=#5aaaff]again[/color][/tag]."});
 
   FrameRate rate;
   for (long frame = 0; options.Frames < 0 || frame < options.Frames; ++frame) {
@@ -164,6 +254,11 @@
     const double time = options.Frames >= 0 ? static_cast<double>(frame) / 60.0 : glfwGetTime();
     const auto t = static_cast<float>(time);
 
+    // A --frames run takes only the presses it was given, so that it draws the same every time.
+    const int pressed = options.Frames >= 0 ? 0 : window.TakePresses();
+    const auto scripted = std::count(options.Presses.begin(), options.Presses.end(), frame);
+    for (auto left = pressed + scripted; left > 0; --left) conversation.Press(time);
+
     int width = 0;
     int height = 0;
     glfwGetFramebufferSize(window.Handle(), &width, &height);
@@ -192,6 +287,7 @@
              {scaledSize.X / 2, scaledSize.Y / 2}, {pulse, pulse});
 
     // The dialogue box, sized by its layout.
+    const Font::TextLayout& dialogue = conversation.Layout();
     const Vector2 box = dialogue.Size();
     const float top = static_cast<float>(height) - 40 - box.Y;
     batch.Draw(white,
@@ -205,11 +301,11 @@
                                      static_cast<int>(icon.Size.X), static_cast<int>(icon.Size.Y)},
                  std::nullopt, Color(80, 200, 120, 255));
     }
-    const auto shown = static_cast<std::int32_t>(time * 40);  // glyphs a second, typed out
+    const std::int32_t shown = conversation.Shown(time);
     Font::SpriteBatchEx::DrawText(
         batch, dialogue, {40, top}, Color(230, 230, 230, 255), [&](Font::GlyphDraw& glyph) {
           glyph.Visible = glyph.Index < shown;
-          if (std::binary_search(waving.begin(), waving.end(), glyph.Index)) {
+          if (conversation.Waves(glyph.Index)) {
             glyph.Offset.Y = std::round(3 * std::sin(t * 6 + static_cast<float>(glyph.Index)));
           }
         });
